In the coordination analysis tool, the code that formats a metric's summary line sits inside the loops that drive the analysis, so the run sequence is hard to follow. Separate the formatting from the per-location analysis, and keep the printed output exactly the same.

For each location, the body passed to `RunAnalysisTool` calls `Analyze()`, prints the location's name, and then builds one text line per metric in place. That line needs a further loop over the columns of `metric.values`, so the column loop is nested in the metric loop, which is itself nested in the location loop, all inside a lambda. The steps of the analysis and the layout of its report are different concerns, but here they can only be read together.

I move the formatting of one metric into a small function, `PrintMeans`, in an unnamed namespace above `main`. It takes the metric by const reference, because printing only reads `name` and `values`. The location loop then reads as analyse, print the heading, print each metric. I considered passing the whole `analysis.metrics` vector, but a function for one metric matches one output line and keeps the iteration visible at the call. Replacing the column loop with one `arma::mean` over the matrix would be shorter, but streaming the resulting row would probably use Armadillo's own number layout and change the text, so I keep the loop as it is.

The output must not change. Take a metric named "Roll" whose `values` has the rows (80, 70) and (90, 90). The present lines print two spaces and then "Roll: mean 85 80 (2 strides)", and the new function prints the same characters, because the stream operations and their order are identical. With a single column holding 80 and 90, both print "Roll: mean 85 (2 strides)". `CoordinationAnalysis` marks a window it cannot explain with NaN, and such a value goes into the column's mean exactly as before; leaving those rows out would be a change of results, which is not the aim here.

Nothing else has to change, since the function is local to this source file. A useful check is to compare the tool's standard output on the same recording before and after, with both one-column and two-column steps if possible.

@@ -23,6 +23,20 @@
 #include "support/motion_simulator_truth.h"
 #include "support/truth_step_epoch_days.h"
 #include "turning/coordination_analysis.h"
+
+namespace {
+
+// Prints the metric's line of the report: its name, the mean of each side's
+// column and the number of strides (rows) behind them.
+void PrintMeans(const qumo::Metric& metric) {
+  std::cout << "  " << metric.name << ": mean";
+  for (arma::uword side = 0; side < metric.values.n_cols; ++side) {
+    std::cout << " " << arma::mean(metric.values.col(side));
+  }
+  std::cout << " (" << metric.values.n_rows << " strides)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return qumo::tools::RunAnalysisTool([&] {
@@ -53,13 +67,7 @@
       analysis.analysisLocation = location;
       analysis.Analyze();
       std::cout << qumo::monitors::GetLocationString(location) << "\n";
-      for (const qumo::Metric& metric : analysis.metrics) {
-        std::cout << "  " << metric.name << ": mean";
-        for (arma::uword side = 0; side < metric.values.n_cols; ++side) {
-          std::cout << " " << arma::mean(metric.values.col(side));
-        }
-        std::cout << " (" << metric.values.n_rows << " strides)\n";
-      }
+      for (const qumo::Metric& metric : analysis.metrics) PrintMeans(metric);
     }
     return 0;
   });
